The code that moves the progress window's two bars is hard to read. `SetBar` takes a pointer to a `QProgressBar` member function, so each call spells out `&QProgressBar::setValue` or `&QProgressBar::setMaximum` in the middle of its arguments. Two of those calls also advance a counter inside the argument list. I want each bar change to say plainly whether it sets the value or the maximum, and each counter step to stand as its own statement. The bars, the labels and the deferred painting must behave exactly as they do today, and the comments must stay accurate.

`SetBar` does one useful thing: it disables updates on a bar, changes the bar, and enables updates again. The comment above it explains why. `QProgressBar` repaints at once when its value or range changes, whereas enabling updates afterwards only schedules a paint for the next dispatch. That behaviour is worth keeping exactly as it is. The awkward part is how the function learns which change to make.

It learns that through a parameter of type `void (QProgressBar::*)(int)`, which it calls as `(bar->*setter)(value)`. This syntax is rarely used, and most readers have to stop and parse it. It also makes the function look more general than it is. Any `QProgressBar` member function taking an `int` and returning nothing would be accepted, yet the calls pass only `setValue` and `setMaximum`.

The cost shows again at each call. In `OpenProgress`, the reader meets the bar, then `&QProgressBar::setMaximum`, then `fileCount`, and has to assemble these into "set the maximum of the file bar". The operation is the most important word in that statement, but it sits in the middle of the argument list while the name in front says only `SetBar`. Two functions named after the two operations, `SetBarValue` and `SetBarMaximum`, put that word first.

The second awkward habit is the increment hidden in an argument. `BeginDocument` passes `++form->filePosition` and `PageAnalysed` passes `++form->pagePosition`. These are not temporary values: they advance counters that the form keeps, and the file label reads `filePosition` again a few lines later. A state change that matters beyond the call deserves its own statement. `BeginDocument` even has a comment opening with "Pre-increment" to draw attention to it. With the increment on its own line, that comment can explain the counting rule instead of the operator.

With two functions, the code that disables and enables updates would appear twice. I could simply repeat those two calls, and for functions this short that would work. However, the pairing is the whole reason these helpers exist, so I prefer to state it once. A small scope guard, `BarUpdateHold`, disables updates in its constructor and enables them in its destructor. The comment about painting then belongs to the class that causes the effect, and each helper becomes one declaration and one ordinary member call.

I also considered keeping a single helper and passing it a lambda. That would remove the member pointer, but each call would then carry a capture list and a body to express one integer assignment, which is longer than what is there now. Another option is to let the callers create the guard themselves and call `setValue` directly. That makes it easy to forget the guard at a new call, and a forgotten guard brings back the immediate repaint without any visible error. Named helpers keep the safe path the shortest one.

The order of operations stays the same. Today the argument `++form->filePosition` is evaluated before the body of `SetBar` runs, so the counter is already advanced when updates are disabled. In the new form the increment is a statement before the call, which gives the same sequence. Inside the helper, the guard is constructed first, the setter runs, and the destructor enables updates when the function returns. The paint is therefore still scheduled only after the bar has its new state.

Take a batch of 3 files at its second document. `filePosition` is 1 on entry. Today the call raises it to 2 and passes 2 to `setValue`, and the file label then reads "File Process:2/3". Under the new lines, `filePosition` becomes 2 in its own statement, `SetBarValue` receives 2, and the label reads the same text. For the first page of a 12-page document, `PageAnalysed` gets a `pageIndex` of 0. `pagePosition` goes from 0 to 1, the page bar is set to 1, and the label reads "Page Process:1/12", both now and afterwards.

Values outside the range need the same care. `QProgressBar` ignores a value beyond its maximum, but the counter must keep growing because the label uses it. If a fourth document began in a batch opened with 3, `filePosition` would become 4, the bar would stay where it was, and the label would read "File Process:4/3". That is today's result too, since neither version clamps the counter or checks the bar first. I do not want to introduce such a check in a readability change.

The page bar's reset needs a short look. `BeginDocument` sets `pagePosition` to 0 and then sends a literal 0 to the bar. I pass `form->pagePosition` instead, so both bars in that function follow the counter they display. The value is still 0, because the assignment stands directly before the call. The comment at the top of the file also says that every bar change goes through `SetBar`, and that has to name the two new helpers.

The guard holds a raw pointer to a bar that outlives the helper call, so ownership is not involved. I delete its copy constructor and copy assignment, because a copy would enable updates once too early, when the first of the two objects is destroyed. Everything new stays in the unnamed namespace, and the signatures of the functions the engine calls do not change. The session code and the benchmark therefore need no adjustment.

No new behaviour needs a new test, but the existing behaviour should be pinned by one. The dialog test already drives a batch with 3 files and 12 pages, and it exercises individual steps such as a document beginning and the pages beginning. What matters there is that the bars reach the same values and maxima, that the labels carry the same text, and that a bar change does not paint before the next dispatch. The last point is the one most easily lost here, because a guard created as an unnamed temporary would be destroyed before the setter runs. That is why each helper gives it a name.

@@ -3,7 +3,7 @@
  * drives it through free functions in batch order: open it with the file count, then for each
  * document a begin, a page count and one step per analysed page, then close it. Each document
  * resets the page counter the form keeps, while the file counter only grows. Every bar change goes
- * through SetBar, so it is painted at the next dispatch rather than at once.
+ * through SetBarValue or SetBarMaximum, so it is painted at the next dispatch rather than at once.
  */
 #include "show_process.h"
 
@@ -40,15 +40,43 @@
     return bar;
 }
 
+// Holds a bar's updates for as long as the object lives.
 // QProgressBar paints itself at once (repaint) when a new value moves the
 // drawn bar or a new range resets it. With its updates held during the
 // change, letting them go only schedules a paint (update) for the next
 // dispatch: a long run repaints as often as it dispatches, not once a page.
-void SetBar(QProgressBar* bar, void (QProgressBar::*setter)(int), int value)
+class BarUpdateHold {
+public:
+    explicit BarUpdateHold(QProgressBar* bar) : heldBar(bar)
+    {
+        heldBar->setUpdatesEnabled(false);
+    }
+
+    ~BarUpdateHold()
+    {
+        heldBar->setUpdatesEnabled(true);
+    }
+
+    // A copy would let the updates go while the other object still holds them.
+    BarUpdateHold(const BarUpdateHold&) = delete;
+    BarUpdateHold& operator=(const BarUpdateHold&) = delete;
+
+private:
+    QProgressBar* heldBar;
+};
+
+// Moves the bar to value; the bar ignores a value outside its range.
+void SetBarValue(QProgressBar* bar, int value)
 {
-    bar->setUpdatesEnabled(false);
-    (bar->*setter)(value);
-    bar->setUpdatesEnabled(true);
+    const BarUpdateHold hold(bar);
+    bar->setValue(value);
+}
+
+// Sets the value at which the bar is full.
+void SetBarMaximum(QProgressBar* bar, int maximum)
+{
+    const BarUpdateHold hold(bar);
+    bar->setMaximum(maximum);
 }
 
 QString Counted(const char* caption, long long value, long long total)
@@ -82,7 +110,7 @@
 {
     // The form has no parent, so the caller owns it and must release it through CloseProgress.
     auto* form = new TFormShowProcess;
-    SetBar(form->ProgressBarFile, &QProgressBar::setMaximum, fileCount);
+    SetBarMaximum(form->ProgressBarFile, fileCount);
     form->show();
     return form;
 }
@@ -93,11 +121,12 @@
         return;
     form->setWindowTitle(QStringLiteral("Now Processing ") +
                          QFile::decodeName(QByteArray(path.data(), qsizetype(path.size()))));
-    // Pre-increment: the first document shows 1 of fileCount, so the bar is full when the last
-    // document begins.
-    SetBar(form->ProgressBarFile, &QProgressBar::setValue, ++form->filePosition);
+    // A document counts as soon as it begins: the first one shows 1 of fileCount, so the bar is
+    // full when the last document begins.
+    ++form->filePosition;
+    SetBarValue(form->ProgressBarFile, form->filePosition);
     form->pagePosition = 0;
-    SetBar(form->ProgressBarPage, &QProgressBar::setValue, 0);
+    SetBarValue(form->ProgressBarPage, form->pagePosition);
     form->LabelFileProcess->setText(
         Counted("File Process:", form->filePosition, form->ProgressBarFile->maximum()));
     form->LabelPageProcess->setText(QStringLiteral("Page Process:"));
@@ -112,7 +141,7 @@
 void BeginPages(TFormShowProcess* form, int32_t pageCount)
 {
     if (form)
-        SetBar(form->ProgressBarPage, &QProgressBar::setMaximum, pageCount);
+        SetBarMaximum(form->ProgressBarPage, pageCount);
 }
 
 void PageAnalysed(TFormShowProcess* form, int32_t pageIndex, int32_t pageCount)
@@ -121,7 +150,8 @@
         return;
     // The bar advances by the number of calls since BeginDocument, and the label by pageIndex.
     // When pages arrive in order, both read 1 for the first page.
-    SetBar(form->ProgressBarPage, &QProgressBar::setValue, ++form->pagePosition);
+    ++form->pagePosition;
+    SetBarValue(form->ProgressBarPage, form->pagePosition);
     form->LabelPageProcess->setText(Counted("Page Process:", int64_t(pageIndex) + 1, pageCount));
 }
 
